When the surface changes size, the index forgets what it has worked out for every operation: where it reaches, where a text's glyphs fall and what it hides. None of that depends on the size of the surface, yet the next repaint has to work it out again, and this happens at each step while a window is being resized. Keep those results when only the bounds differ, and place the operations correctly for the new size. Lookups must return the same answers as today, and the count of indexed runs must stay the same. A new list or palette still starts afresh.

Update treats every difference alike. A different list, different bounds, a different palette key or fewer runs than before all lead to Reset, which recomputes columns_, rows_ and wide_cells_ and also calls runs_.clear(). Every run then comes back marked kNotIndexed, so its revision cannot match and IndexRun builds each entry from nothing. For a new list that is right. For a resize it discards too much, because only the grid has become wrong.

The entries themselves do not depend on the bounds. ReachOf takes the operation alone, InkOf takes the text alone, and OpaqueShapeOf takes the operation and the palette. The one field that follows the surface is wide, since it compares the number of cells with wide_cells_. The canvas passes its current bounds to Update and then asks Reaching and Hides, so dragging a window edge probably makes it pay for all of this at every size on the way.

I therefore separate the two questions in Update. The flag anew covers the list, the palette key and the shrunken run count, and only it clears runs_. The flag new_grid is true when anew is true or the bounds differ, and it calls Reset, which now lays out an empty grid and leaves runs_ alone. A palette change stays in the first group. The ink could arguably survive it, but a palette often changes together with the rest of a theme, and starting afresh there is today's behaviour.

After a new grid, the kept operations have to be put back, because Reset has emptied both cells_ and wide_. Simply sending every run through IndexRun would not be enough: it is meant to place operations again only when one of them moved, so an unchanged run would probably end up in no cell at all. Telling it about the new grid would need another parameter or member, and the class declaration stays as it is. Update can do the job itself with Place, which already adds one operation under its Ref.

A run may change in the same Update as the bounds. I place its old entries on the new grid first and call IndexRun afterwards. IndexRun then starts from the state it expects, with the previous entries placed, and can either take them out or leave them where they are. Runs that have just appeared have no entries yet, so the placing loop does nothing for them. The same holds for every run when anew is true.

Take bounds of 100x40 starting at 0,0. They give 4 columns and 2 rows, and wide_cells_ is 4. An operation reaching from 0,0 to 70,39 covers 3x2 cells, and 6 is more than 4, so it is wide. Now let the surface grow to 320x320, which gives 10x10 cells and a wide_cells_ of 12. Today the entry is dropped and built again as not wide. With the new code the same entry stays, together with any ink or opaque shape, and its wide is recomputed to false, so it goes into six cells. Leaving the old flag would still find the operation, but every search would have to test it. Since the comparison is now needed in two places, I move it into a small helper, IsWide.

The counter runs_indexed_ needs care, because tests read it. Today a resize sends every run through IndexRun, which presumably counts each of them once. An unchanged run no longer goes there after a resize, so Update counts it when it places it again. A changed run is left for IndexRun to count, which avoids counting it twice.

A test should update an index at one size, query Meets and Hides so that the lazy results exist, then update it at a larger and a smaller size. Reaching, Meets and Hides should agree with a freshly built index each time. One case should change a run together with the bounds, and another should add a run. The count should rise by the number of runs on each resize. The saved work itself does not show in the answers, so these tests pin down correctness rather than speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of 32-pixel cells over the surface, each listing the operations whose reach falls
  * in it, plus one separate list for operations covering more than an eighth of the cells. Update
- * compares the list, bounds and palette with what was indexed, resets everything when any differs
- * or runs shrank, and indexes again only the runs whose revision moved. IndexRun carries cached
+ * compares the list, bounds and palette with what was indexed, drops everything when the list or
+ * palette differs or runs shrank, places the kept entries on a new grid when only the bounds
+ * differ, and indexes again only the runs whose revision moved. IndexRun carries cached
  * entries over by their drawn revision and places the run's operations again only when a reach or
  * wideness changed. Reaching, Meets and Hides read the cells and the per-entry caches, so Update
  * comes first on each repaint.
@@ -21,6 +22,11 @@
 constexpr int kCell = 32;
 // A run never indexed.
 constexpr std::uint64_t kNotIndexed = std::numeric_limits<std::uint64_t>::max();
+
+// An operation over these cells is listed apart rather than in each of them.
+bool IsWide(const QRect& cells, int wide_cells) {
+  return cells.width() * cells.height() > wide_cells;
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
   columns_ = std::max(1, (bounds.width() + kCell - 1) / kCell);
   rows_ = std::max(1, (bounds.height() + kCell - 1) / kCell);
   wide_cells_ = std::max(4, columns_ * rows_ / 8);
-  runs_.clear();
+  // Only the placements go here; whether the entries in runs_ are kept is for Update to say.
   wide_.clear();
   // Cells are cleared before the resize so the ones the resize keeps start empty rather than
   // holding operations placed on the old grid.
@@ -41,18 +47,35 @@
 }
 
 // Runs only come and go all together (the list is cleared), so fewer runs
-// than indexed means a list drawn anew.
+// than indexed means a list drawn anew. What was worked out for an operation
+// does not depend on the bounds, so when they alone differ (a resize) it is
+// kept and the operations are only placed again.
 void OpIndex::Update(const ui::DisplayList& list, const QRect& bounds, const QPalette& palette) {
-  if (&list != list_ || bounds != bounds_ || palette.cacheKey() != palette_key_ ||
-      list.RunCount() < runs_.size())
-    Reset(bounds, palette);
+  const bool anew = &list != list_ || palette.cacheKey() != palette_key_ ||
+                    list.RunCount() < runs_.size();
+  const bool new_grid = anew || bounds != bounds_;
+  if (anew) runs_.clear();
+  if (new_grid) Reset(bounds, palette);
   list_ = &list;
   palette_ = &palette;
-  // After a reset runs_ is empty, so every run enters here marked kNotIndexed and IndexRun keeps
-  // none of its entries, working each reach out afresh.
+  // A run not seen before, which is every run once runs_ was cleared, enters here marked
+  // kNotIndexed, and IndexRun works each of its reaches out afresh.
   if (runs_.size() < list.RunCount()) runs_.resize(list.RunCount(), RunEntry{kNotIndexed, {}});
-  for (std::size_t run = 0; run < runs_.size(); ++run)
-    if (runs_[run].revision != list.RunRevision(run)) IndexRun(static_cast<int>(run));
+  for (std::size_t run = 0; run < runs_.size(); ++run) {
+    RunEntry& entry = runs_[run];
+    const bool changed = entry.revision != list.RunRevision(run);
+    if (new_grid) {
+      // A changed run's old entries are placed too, since IndexRun expects to find them there.
+      for (std::size_t i = 0; i < entry.ops.size(); ++i) {
+        OpEntry& op = entry.ops[i];
+        op.wide = IsWide(CellsOf(op.reach), wide_cells_);
+        Place({static_cast<int>(run), static_cast<int>(i)}, op, true);
+      }
+      // A changed run is counted by IndexRun.
+      if (!changed) ++runs_indexed_;
+    }
+    if (changed) IndexRun(static_cast<int>(run));
+  }
 }
 
 // What was worked out for the run's operations that still stand is kept
@@ -89,10 +112,9 @@
       OpEntry op;
       op.drawn = drawn[i];
       op.reach = ReachOf(ops[i]);
-      const QRect cells = CellsOf(op.reach);
       // With wide_cells_ 4, an operation over 3x2 cells is wide and goes in wide_ rather than in
       // six cells.
-      op.wide = cells.width() * cells.height() > wide_cells_;
+      op.wide = IsWide(CellsOf(op.reach), wide_cells_);
       entry.ops.push_back(std::move(op));
     }
     const OpEntry& now = entry.ops.back();
